When the ezdxf round trip in the curve export tests fails, a script that crashed is also blamed for bad JSON, with its whole output printed twice, and malformed JSON gives no hint where it breaks. Each failed round trip should state its one cause, with the position for malformed JSON.

curvesRoundTrip checks run.succeeded() with EXPECT_TRUE, which does not stop the function. It then parses run.output regardless and expects a non-empty object. If the script does not start, times out or exits with an error, its output is usually empty or cut short, so the second expectation fails as well. The log then holds run.report() twice, and the second copy says that ezdxf's record is no JSON object, which is only a consequence of the first failure. When the script succeeds but prints malformed text, fromJson is called without a QJsonParseError, so the parser's reason and offset are lost.

Take a script that exits with code 1 and prints nothing to standard output. Today that gives two failures, both carrying "ended with 1" and the same error output. With the new lines it gives one failure, made of the step and the report, and the function returns an empty object. Now take a script that exits with 0 but prints {"entities": [ and stops. Today the message only says that the record is no JSON object. The new message says that the record is not valid JSON, and adds the parser's errorString() and the byte offset before the report.

The function returns a QJsonObject, so ASSERT_TRUE is not an option here, because the fatal assertions of GoogleTest need a void function. ADD_FAILURE followed by return {} records the failure and stops at the first cause, while the signature and the calls stay as they are. A failed run now yields an empty object even if its output happens to parse. That is acceptable, because the test has already failed at that point and the record of a failed script is not worth comparing. Callers probably still add a failure of their own when they find no entities in it.

Valid JSON such as [] or {} passes the parser, so the check with isEmpty() has to stay. Its present wording is wrong for {}, which is an object, so the message now speaks of an object with content. A run that succeeds with a filled object returns the same object as before, so passing tests are unaffected. I see no need for a separate test of this helper, since its failure branches only shape what a failing test prints.

@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QString>
 
 #include "bounded_run.h"
@@ -32,16 +33,27 @@
 // How far ezdxf's Bezier outlines of these curves (radii up to 100 mm) may stray from them.
 constexpr double CurvesBezierOutlineOff = 0.05;
 
-// What tests/tools/dxf_round_trip.py prints of a file (written first with "write"), named by its step on failure.
+// What tests/tools/dxf_round_trip.py prints of a file (written first with "write"). A failure names the step and its
+// first cause (the run, the JSON's syntax, or a record without content) and gives an empty object.
 QJsonObject curvesRoundTrip(const char* mode, const std::string& file, const char* step)
 {
     const BoundedRun run = runBounded(kEzdxfPython,
                                       {QString(TK_SOURCE_DIR) + "/tests/tools/dxf_round_trip.py",
                                        QString::fromUtf8(mode), QString::fromStdString(file)},
                                       120000);
-    EXPECT_TRUE(run.succeeded()) << step << ": " << run.report();
-    const QJsonObject read = QJsonDocument::fromJson(run.output.toUtf8()).object();
-    EXPECT_FALSE(read.isEmpty()) << step << ": ezdxf's record is no JSON object: " << run.report();
+    if (!run.succeeded()) {
+        ADD_FAILURE() << step << ": " << run.report();
+        return {};
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(run.output.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << step << ": ezdxf's record is not valid JSON (" << error.errorString().toStdString()
+                      << " at byte " << error.offset << "): " << run.report();
+        return {};
+    }
+    const QJsonObject read = document.object();
+    EXPECT_FALSE(read.isEmpty()) << step << ": ezdxf's record is no JSON object with content: " << run.report();
     return read;
 }
 
